The check command's tests say much less about binary templates than about text ones. For read errors in a binary template they only count how often a byte position appears, and code that does not bind or compile is checked in text form only. Pin the messages for binary templates in both cases, so that a fault named wrongly or out of order there is noticed.

The binary half of the read-error test is weak. It asserts that the status is 1 and that "(at byte " occurs three times in binary.err. That count says nothing about which object or property each message names, what the reason is, or whether the messages come in reading order. It also leaves standard output unexamined for that run. In the code-module test, the exact expectation that ends with "Could not compile program: Broken (line 3, column 3)" is probably made for the text form alone, since the next thing the test does is move on to the layout without faulty programs.

Both forms are read into the same StreamObject and StreamValue structures, and only the recorded place differs, as in "at byte 120" against "at line 7". So a read error in the binary form should carry the same words as in the text form, with a byte in place of a line. I want each line of binary.err to start with the command's prefix, the path, the full message and " (at byte ". I don't want to write out the byte numbers, because they depend on the encoded length of everything before the fault and would break whenever the sample template is reworded. The existing count stays, since it still shows that each of the three faults has a byte position.

An example shows the difference. Suppose the command printed the Report1.Colour message three times, each with some byte number, and never mentioned ppLabel1 or ppGizmo1. The present count is 3, so the test passes. With the new expectations the first line matches, but the second is required to name ppLabel1.Font.Color and the third ppGizmo1, so both fail. Swapping two messages is caught in the same way. I assert the number of lines first with ASSERT_EQ, because indexing into a shorter list would abort the test program instead of reporting a failure.

The messages for code need no such split. The "line 3, column 3" in the Broken message is a position in that program's own source, not in the template file, so the binary form should give the same text except for the path. I therefore write the same template in binary, run the check on it, put the text file's path in place of the binary one and compare the result with run.err. That string has just been compared in full with the literal messages, so reusing it pins the binary output equally tightly without a second copy of them. The comparison also covers the CRLF inside the OnExplode message.

The second case also exercises the program stream as a binary property that has passed through writeComponentStream. If the writer cut or altered those bytes, the handlers would probably fail to load or give other messages, and the comparison would show it. Both binary runs also expect status 1 and empty standard output. No behaviour of the command changes, and every existing expectation stays as it is.

@@ -141,6 +141,21 @@
     EXPECT_EQ(binary.status, 1);
     // The binary form has no lines, so each of the three faults gives a byte instead.
     EXPECT_EQ(binary.err.count(QStringLiteral("(at byte ")), 3) << binary.err.toStdString();
+    EXPECT_TRUE(binary.out.isEmpty());
+    // Up to the place the messages are those of the text form, in the same order. The byte itself
+    // is left open, as it moves with every change to the template above.
+    const char* const messages[] = {
+        "Error reading Report1.Colour: Property Colour does not exist",
+        "Error reading ppLabel1.Font.Color: Invalid property value: unknown name clChartreuse",
+        "Error reading ppGizmo1: Class TppGizmo not found",
+    };
+    const QString binaryPrefix = "pagewright check: " + binaryPath + ": ";
+    const QStringList lines = binary.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << binary.err.toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lines.at(i).startsWith(binaryPrefix + QLatin1String(messages[i]) +
+                                           QLatin1String(" (at byte ")))
+            << messages[i] << ": " << lines.at(i).toStdString();
 }
 
 // For object "Totals" and event "OnPrint" the program is named TotalsOnPrint and its source reads
@@ -203,6 +218,16 @@
          prefix + "Could not compile program: Broken (line 3, column 3): Undeclared identifier: 'Foo'.\n")
             .toStdString());
 
+    // The binary form gives the same messages: the line and column are places in a program's
+    // source, not in the template file.
+    const QString binaryPath = writeFile(
+        folder, "code-binary.rtm", writeComponentStream(parseComponentStream(text), StreamForm::Binary));
+    const CommandRun binary = check({binaryPath});
+    EXPECT_EQ(binary.status, 1);
+    EXPECT_TRUE(binary.out.isEmpty());
+    // Only the path differs, so with it exchanged the output is the one expected above.
+    EXPECT_EQ(QString(binary.err).replace(binaryPath, path).toStdString(), run.err.toStdString());
+
     // Without the faulty programs the same layout is fine.
     const QByteArray bound = writeProgramStream({eventHandler("HeaderBand1", "BeforePrint", "")});
     // Only the embedded hex is swapped for a stream holding the single handler that binds, so the
